RunSetupFile loses information when a program is not started as a plain child. When the elevation fallback or a document goes through the shell with wait, the exit code stays 0 even if the program failed, and this thread's windows freeze during the wait. The elevation fallback also passes parameters with their path macros unexpanded. Separately, a program on a network path cannot start as a child, because its leading double backslash is reduced to one.

Waited programs should report their exit code, windows should keep responding, parameters should arrive expanded, and leading double backslashes of the program or parameters should survive.

RunSetupFile promises its callers the exit code of a program that it waits for, but only the plain child start keeps that promise. ExecuteCommandLine waits, reads the code and stores 1 when the wait is broken off. ShellRun waits as well, but it has no exitCode parameter, ignores the result of WaitForProgram and closes the process handle. Whatever the program returned is gone at that point. Since exitCode starts at 0, a caller sees success.

Two routes go through ShellRun. One is a document without parameters, which includes any file that is not an .exe. The other is the fallback for kErrorElevationRequired, where a child start is refused and the program is started again with the verb "runas". The second is the more serious one, because programs that ask for administrator rights are often installers whose result matters. The container install runs its entries through RunSetupFile with wait set to true, so it probably relies on that result.

The same two routes differ in how they wait. WaitForProgram takes a pumpMessages flag; ExecuteCommandLine passes true and ShellRun passes false. The comment on WaitForProgram gives the reason for pumping: the container's progress window belongs to the waiting thread and must stay drawn and answer. That reason does not depend on how the program was started. With false, the thread sits in WaitForSingleObject for 250 ms at a time and dispatches no message until the program has ended, so the window freezes and a click on it is not handled.

The third difference is in the parameters. The child route builds the command line and calls ExpandPathMacros on the whole of it, so macros in the parameters are expanded there. The "runas" call then passes the untouched parameters variable, so the elevated program receives the literal macro text. The script author cannot foresee this, because whether the fallback is used depends on the program's manifest and the rights of the process.

Expanding the finished command line also causes the fault with network paths. ExpandPathMacros reduces every double backslash to one, except that a text beginning with two backslashes keeps them. ProgramCommandLine puts a double quote in front of the program path, so the command line never begins with a backslash. The exception cannot apply, and the start of a network path is damaged.

Take the program \\srv\apps\setup.exe with the parameters /q. The present lines build "\\srv\apps\setup.exe" /q, with the path in quotes, and the expansion turns it into "\srv\apps\setup.exe" /q. That names a folder on the current drive, so the child start normally fails. With the new order only /q goes through ExpandPathMacros, and the command line keeps both leading backslashes. The program variable itself has its macros expanded earlier in the function, so it needs no second pass.

For the other case, take a program that requires elevation, with the parameters /log "<Destination>setup.log", waited for and ending with exit code 5. Today the child start fails with 740, the "runas" start receives the text <Destination> as it stands, and the caller reads 0. With the new lines the parameters hold the install folder, provided that the macro is known, and the caller reads 5. If the install is cancelled during the wait, the caller reads 1, as it does for a child.

I put the wait and the reading of the code into one helper, WaitForExitCode, which both start functions call. It works on a process handle, because ShellRun has only a handle and no ChildProcess. GetExitCodeProcess is enough there, since the code is read only after WaitForProgram has reported the end. ExecuteCommandLine keeps its results: the real code after a complete wait, 1 after a broken one, and an untouched exitCode without wait.

The pumpMessages flag goes away, because no caller would pass false any more. Keeping it would preserve the very choice that makes the two routes differ. For a worker thread without windows, pumping costs next to nothing: the message loop finds an empty queue. One consequence is that a quit message arriving during a shell wait is now taken from the queue, exactly as already happens during a child wait. I accept that in favour of one shared behaviour.

RunAsAdministrator is declared for other files, so its signature stays and it passes a null exitCode to ShellRun. Its result still tells only whether the start succeeded, but a caller that asks it to wait now gets its messages handled meanwhile. In RunSetupFile I call ShellRun with "runas" directly, because that is where the exit code is needed. Adding a parameter to RunAsAdministrator would require a change to its declaration.

The shell may also return no process, for example when it passes a document to a program that is already running. There is nothing to wait for and no code to read then, so exitCode keeps the 0 that RunSetupFile gave it and the call still counts as a success. Storing 1 instead would report a failure for a document that did open. The comments on ShellRun and RunSetupFile should say this, because 0 is not a real exit code in that case.

A document that the shell opens in a new process changes for callers: with wait, they now receive that process's exit code. I consider this right, because a package file without parameters also takes this route, and the program that handles it can report a failed install through its code. The temporary file of an unpacked document is still kept, since deleteTemporary is set to false there as before.

Expanding the parameters on their own has one more visible effect. Parameters that themselves begin with two backslashes now keep them, whereas they lose one today. A double backslash further inside the parameters is still reduced, as it is now. I do the expansion only in the child branch: a program handed to the parent goes through RunSetupFile again over there, and that call expands the parameters on its own.

A test should wait for a document or script opened through the shell that ends with a known non-zero code, and expect that code in exitCode. Another should start a program by a network path and check that it really ran, and a third should pass a macro in the parameters and compare what the program received. The "runas" route needs a prompt, so it is better checked by hand, with a window open on the waiting thread to see that it keeps drawing. The existing cases for a missing program should still end in an error.

@@ -18,27 +18,35 @@
 
 namespace {
 
-// Waits for the program to end, handling messages meanwhile when asked (a
-// window of this thread, the container's progress, stays drawn and answers
-// while the program runs). A cancelled install stops waiting: the installer
-// ends in a bounded time and leaves the program to itself. False then.
-bool WaitForProgram(HANDLE process, bool pumpMessages) {
+// Waits for the program to end, handling messages meanwhile (a window of this
+// thread, the container's progress, stays drawn and answers while the program
+// runs, however it was started). A cancelled install stops waiting: the
+// installer ends in a bounded time and leaves the program to itself. False
+// then.
+bool WaitForProgram(HANDLE process) {
   for (;;) {
     // Each wait lasts at most 250 ms, so the abort flag is looked at again even while nothing
-    // happens. With pumpMessages the wait also ends when a message arrives, which is not
-    // WAIT_OBJECT_0 and so leads on to the message loop.
-    DWORD woken = pumpMessages
-                      ? MsgWaitForMultipleObjects(1, &process, FALSE, 250, QS_ALLINPUT)
-                      : WaitForSingleObject(process, 250);
+    // happens. The wait also ends when a message arrives, which is not WAIT_OBJECT_0 and so leads
+    // on to the message loop.
+    DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, 250, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) return true;
     if (woken == WAIT_FAILED) return false;
     if (Installer().abortRequested) return false;
     MSG msg;
-    while (pumpMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
+}
+
+// Waits for the program and puts its exit code in exitCode (when given): 1
+// when the wait was broken off or the code could not be read.
+void WaitForExitCode(HANDLE process, DWORD* exitCode) {
+  bool ended = WaitForProgram(process);
+  if (!exitCode) return;
+  DWORD code = 0;
+  *exitCode = ended && GetExitCodeProcess(process, &code) ? code : 1;
 }
 
 }  // namespace
@@ -52,15 +60,18 @@
     if (lastError) *lastError = child.StartError();
     return false;
   }
-  bool ended = !wait || WaitForProgram(child.ProcessHandle(), true);
-  if (wait && exitCode && (!ended || !child.GetExitCode(*exitCode))) *exitCode = 1;
+  if (wait) WaitForExitCode(child.ProcessHandle(), exitCode);
   // The holder closes the child's handles; a program not waited for runs on.
   return true;
 }
 
 namespace {
 
-bool ShellRun(const wchar_t* verb, const wchar_t* program, const wchar_t* parameters, bool wait) {
+// Starts a program or opens a document through the shell. The result tells only whether that
+// worked. With wait, exitCode (when given) receives the exit code just as from ExecuteCommandLine;
+// it is left untouched without wait, and when the shell returns no process.
+bool ShellRun(const wchar_t* verb, const wchar_t* program, const wchar_t* parameters, bool wait,
+              DWORD* exitCode) {
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -70,10 +81,10 @@
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return false;
   // The shell may pass a document to a program already running and return no process; then there
-  // is nothing to wait for, and the call still counts as a success.
+  // is nothing to wait for and no exit code to read, and the call still counts as a success.
   if (info.hProcess) {
     AllowSetForegroundWindow(GetProcessId(info.hProcess));
-    if (wait) WaitForProgram(info.hProcess, false);
+    if (wait) WaitForExitCode(info.hProcess, exitCode);
     CloseHandle(info.hProcess);
   }
   return true;
@@ -88,7 +99,7 @@
 }  // namespace
 
 bool RunAsAdministrator(const wchar_t* program, const wchar_t* parameters, bool wait) {
-  return ShellRun(L"runas", program, parameters, wait);
+  return ShellRun(L"runas", program, parameters, wait, nullptr);
 }
 
 // Tries each start position in turn. For example, "ab" in the bytes "xAB" matches at i = 1 and
@@ -136,8 +147,10 @@
 }
 
 // Once the program is unpacked or its macros are expanded, one of three routes is taken: a record
-// for the parent, the shell for a document, or a child process with fallbacks. exitCode starts at
-// 0, so it stays 0 for a program handed to the parent and says nothing of how that one ended.
+// for the parent, the shell for a document, or a child process with fallbacks. A program waited for
+// here gives its exit code whether it was started through the shell or as a child. exitCode starts
+// at 0, so it stays 0 for a program handed to the parent and says nothing of how that one ended;
+// the same holds for a document that the shell passes to a program already running.
 void RunSetupFile(const wchar_t* programText, const wchar_t* parametersText, bool wait,
                   bool mayDefer, HWND owner, DWORD* exitCode) {
   if (exitCode) *exitCode = 0;
@@ -186,19 +199,25 @@
     WriteExchangeRecord(record);
     deleteTemporary = false;
   } else if (!IsExe(program) && parameters.IsEmpty()) {
-    if (!ShellRun(nullptr, program.GetText(), nullptr, wait)) error = true;
+    if (!ShellRun(nullptr, program.GetText(), nullptr, wait, exitCode)) error = true;
     // A document opened through the shell may still be in use after this point, so an unpacked one
     // is left on disk.
     deleteTemporary = false;
   } else {
+    // The program's path is final by now; only the parameters still hold macros. They are expanded
+    // on their own, before the command line is put together: behind its opening quote the two
+    // backslashes of a network path no longer begin the text, and ExpandPathMacros would make them
+    // one.
+    ExpandPathMacros(parameters);
     XString command = ProgramCommandLine(program.GetText(), parameters.GetText());
-    ExpandPathMacros(command);
     DWORD code = 0;
     if (!ExecuteCommandLine(command.GetText(), wait, &code, exitCode)) {
       // A plain child start cannot raise the elevation prompt; the shell's "runas" verb can, so
-      // this one error is retried that way.
+      // this one error is retried that way, with the same expanded parameters and with the exit
+      // code going to the same place.
       if (code == kErrorElevationRequired) {
-        if (!RunAsAdministrator(program.GetText(), parameters.GetText(), wait)) error = true;
+        if (!ShellRun(L"runas", program.GetText(), parameters.GetText(), wait, exitCode))
+          error = true;
       } else {
         XString name;
         GetFileName(program, name);
